A song whose only SYLT frame holds chords, trivia or another kind of text shows that text as its synchronised lyrics, even when the lyrics tag has time stamps or an .lrc file lies beside the song. Also, when the chosen SYLT frame gives no lines, the song's remaining SYLT frames are ignored. Listeners then see chord names, or nothing, where real lyrics exist. SYLT frames of lyrics type should come first, the first one that gives lines winning, then the lyrics tag, then the .lrc file. SYLT frames of any other type should serve only when all of these give nothing.

FromId3v2 picks exactly one SYLT frame and commits to it. The loop keeps the first frame it meets and replaces it only when a later frame is of type Lyrics and the kept one is not. That puts lyrics before chords within the tag, but the function then returns a plain CSyncedLyrics, so the kind of the chosen frame is lost. ReadSyncedLyrics cannot tell sung lines from chord names, and it goes on to the lyrics tag and the .lrc file only if the result is empty.

Two faults follow from this. The first is precedence: a tag whose only SYLT frame is of type Chord or Trivia yields a non-empty list, and that list beats both remaining sources. The header describes the first source as a SYLT frame of lyrics, so a chord frame in that position contradicts the documented order. The now-playing record takes its synced lines straight from this function, so the wrong text probably reaches whatever displays that record.

The second fault is that the choice is made before anyone knows whether the frame is usable. A frame may have no entries, or it may count its times in MPEG frames while no sample rate is known. In the latter case the function returns an empty list at once, although the next SYLT frame may hold perfectly good millisecond times. Both faults have the same root: one frame is selected by type and position alone, and its lines are worked out only afterwards.

Take an MP3 with a single Chord frame, "C" at 0 ms and "G" at 2000 ms, and an .lrc file beside it that contains "[00:03.00]Café". At present chosen is the chord frame, lines becomes 0=C and 2000=G, and the .lrc file is never looked at. With the new order the lyrics part of the SYLT result is empty, an empty lyrics tag gives nothing, and the .lrc file supplies 3000=Café. The two chord lines stay unused.

Now take a WAV with two Lyrics frames, the first with times in MPEG frames and the second with "from" at 500 ms. The WAV branch passes 0 as the sample rate, so today the first frame is chosen, the check on nSampleRate returns an empty list, and the second frame is lost. Under the new lines the first frame still gives nothing, but the loop goes on and the second one gives 500=from.

I want to separate the two questions that FromId3v2 mixes. LinesOfFrame converts one frame to lines and keeps the existing time arithmetic as it is. FromId3v2 then walks over the frames and fills a small SyltLines value with two lists, lyrics and other. Each list takes the first frame of its kind that produces lines, because a list is assigned only while it is still empty. Among several usable lyrics frames the first one therefore still wins, as it does now.

The simplest alternative is to ignore every frame that is not of type Lyrics. I decide against it because a song that has only such a frame shows its lines today, and some tagging programs may well set the type carelessly. Dropping those frames would take text away from songs that have no better source. Placing them after the .lrc file corrects the precedence and still leaves such songs with what they show now.

Another possibility is to call FromSylt twice, once for lyrics and once more at the end for the other kinds. That would parse the same audio file a second time for every MP3 or WAV song without lyrics, which is probably the most common case. Returning both lists from one read avoids this. The cost is converting a frame whose lines may go unused, and that is a short pass over entries that TagLib has already parsed.

The type test stays strict: only SyltFrame::Lyrics counts as lyrics. TextTranscription is the one debatable kind, since a transcription could contain the sung words. The present loop gives it no preference over chords either, and the header speaks only of lyrics, so I leave it with the others. Its lines now yield to a stamped lyrics tag or an .lrc file, and they still appear when neither has any.

One result changes where there was none before. If a song has a lyrics frame that gives no lines, a chord frame that does, and no other source, the present code returns an empty list, because the unusable lyrics frame is chosen over the chord frame. The new order ends with the chord lines. That agrees with treating other kinds as the last resort, and it matches what the same song would show without the unusable frame.

The exception path needs little change. If TagLib throws, FromSylt delivers neither list, so the handler resets the whole SyltLines value, and the lyrics tag and the .lrc file are still tried. ReadSyncedLyrics keeps its signature, and a song with a usable first lyrics frame gets the same lines as before. The comments that describe the order of the sources have to follow the new behaviour, including the one at the top of the file.

Tests should pin down the order with real files. One case is a chord frame together with a stamped lyrics tag, which must give the tag's lines, and another is the same frame with only an .lrc file beside the song. A chord frame with no other source must still give its own lines. For the second fault, an empty lyrics frame followed by a filled one must give the filled one's lines, and a WAV with MPEG-frame times first and millisecond times second covers the missing sample rate. A song with two usable lyrics frames should confirm that the first still wins.

@@ -1,5 +1,6 @@
-// Finding a song's synchronised lyrics: its SYLT frame, the time stamps in its lyrics tag, or an
-// .lrc file beside it.
+// Finding a song's synchronised lyrics: its SYLT frames of lyrics, the time stamps in its lyrics
+// tag, or an .lrc file beside it. SYLT frames of another kind (chords, trivia, ...) serve only when
+// none of these has a line.
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -21,29 +22,24 @@
 
 using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
 
-// Lyrics frames before any other kind; times in MPEG frames become milliseconds.
-CSyncedLyrics FromId3v2(const TagLib::ID3v2::Tag* tag, int nSamplesPerFrame, int nSampleRate)
+// The lines of a file's SYLT frames, the lyrics apart from all other kinds, since the two rank
+// differently among the sources. Each list comes from a single frame.
+struct SyltLines
 {
-    if (!tag)
-        return {};
-    const TagLib::ID3v2::FrameList frames = tag->frameList("SYLT");
-    const SyltFrame* chosen = nullptr;
-    for (const TagLib::ID3v2::Frame* frame : frames) {
-        const auto* sylt = dynamic_cast<const SyltFrame*>(frame);
-        // The first SYLT frame is kept unless a later one is of lyrics type and it is not; among
-        // several lyrics frames the first one stays.
-        if (sylt && (!chosen || (chosen->type() != SyltFrame::Lyrics && sylt->type() == SyltFrame::Lyrics)))
-            chosen = sylt;
-    }
-    if (!chosen)
-        return {};
-    const bool frameTimes = chosen->timestampFormat() == SyltFrame::AbsoluteMpegFrames;
+    CSyncedLyrics lyrics;
+    CSyncedLyrics other;
+};
+
+// One frame's entries as lines; times in MPEG frames become milliseconds.
+CSyncedLyrics LinesOfFrame(const SyltFrame& sylt, int nSamplesPerFrame, int nSampleRate)
+{
+    const bool frameTimes = sylt.timestampFormat() == SyltFrame::AbsoluteMpegFrames;
     // Frame-counted times need a sample rate; WAV passes zero, so a WAV frame with such times
     // gives nothing.
     if (frameTimes && nSampleRate <= 0)
         return {};
     QVector<SyncedLyricsSyllable> syllables;
-    for (const SyltFrame::SynchedText& entry : chosen->synchedText()) {
+    for (const SyltFrame::SynchedText& entry : sylt.synchedText()) {
         // MPEG frames times samples per frame gives samples, then milliseconds, rounded down:
         // frame 100 at 1152 samples and 44100 Hz is 100 * 1152 * 1000 / 44100 = 2612 ms.
         const qint64 time = frameTimes ? static_cast<qint64>(entry.time) * nSamplesPerFrame * 1000 / nSampleRate
@@ -53,7 +49,26 @@
     return SyncedLyricsFromSyllables(syllables);
 }
 
-CSyncedLyrics FromSylt(const QString& path)
+SyltLines FromId3v2(const TagLib::ID3v2::Tag* tag, int nSamplesPerFrame, int nSampleRate)
+{
+    SyltLines found;
+    if (!tag)
+        return found;
+    const TagLib::ID3v2::FrameList frames = tag->frameList("SYLT");
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* sylt = dynamic_cast<const SyltFrame*>(frame);
+        if (!sylt)
+            continue;
+        // The first frame of a kind that gives lines stays; one without usable entries leaves the
+        // place to the next.
+        CSyncedLyrics& lines = sylt->type() == SyltFrame::Lyrics ? found.lyrics : found.other;
+        if (lines.isEmpty())
+            lines = LinesOfFrame(*sylt, nSamplesPerFrame, nSampleRate);
+    }
+    return found;
+}
+
+SyltLines FromSylt(const QString& path)
 {
     if (CId3Tag::HasExtension(path, QStringLiteral("mp3"))) {
         // Fast audio properties suffice, since only layer, version and sample rate are used.
@@ -70,7 +85,7 @@
     if (CId3Tag::HasExtension(path, QStringLiteral("wav"))) {
         const CReadOnlyTagFile<TagLib::RIFF::WAV::File> opened(path, true, TagLib::AudioProperties::Fast);
         TagLib::RIFF::WAV::File& file = *opened;
-        return file.isValid() && file.hasID3v2Tag() ? FromId3v2(file.ID3v2Tag(), 0, 0) : CSyncedLyrics();
+        return file.isValid() && file.hasID3v2Tag() ? FromId3v2(file.ID3v2Tag(), 0, 0) : SyltLines();
     }
     return {};
 }
@@ -110,17 +125,21 @@
 
 CSyncedLyrics ReadSyncedLyrics(const QString& audioPath, const QString& lyricsText)
 {
-    CSyncedLyrics lines;
+    SyltLines sylt;
     // Only std::exception is caught; after one, the lyrics tag and the .lrc file are still tried.
     try {
-        lines = FromSylt(audioPath);
+        sylt = FromSylt(audioPath);
     } catch (const std::exception&) {
-        lines.clear(); // a tag TagLib gives up on has no lyrics to offer
+        sylt = SyltLines(); // a tag TagLib gives up on has no lyrics to offer
     }
+    CSyncedLyrics lines = sylt.lyrics;
     // The lyrics tag's time stamps come before the .lrc file, so a tag with times hides the file.
     if (lines.isEmpty())
         lines = ParseLrcLyrics(lyricsText);
     if (lines.isEmpty())
         lines = FromLrcFile(audioPath);
+    // Chords, trivia and the like must not hide real lyrics, but are better than no lines at all.
+    if (lines.isEmpty())
+        lines = sylt.other;
     return lines;
 }
